When making or opening the sound device throws an exception, the whole program ends instead of the movie playing without sound. Such an exception should count as a device that could not be opened, with its message as the reason, so that playback carries on.

The job that `SoundOutput::Opening` posts calls `make()` and then `device->open()`. It handles two kinds of failure: no device at all, and an `open()` that returns 0, where `device->fault()` supplies the reason. An exception from either call is not handled in the lambda. The loop on the sound thread probably does not catch it either, so it would leave the thread function and reach `std::terminate`. `SoundDeviceMaker` is a plain `std::function` and `open()` is virtual and not `noexcept`, so nothing in the interface rules a throw out, and even a failed allocation is enough.

I want the handler in this job and not around the thread's loop. A catch in the loop would keep the process alive, but it would skip the end of the lambda, where `shared->done` is set. The opening would then look unfinished for good, and the asker would keep waiting for a device that can no longer come. With the handler around only the two device calls, control always goes on to the existing teardown and to the publication under the lock.

Take a maker that throws `std::runtime_error("No device")`. Today `failure` is never filled and `done` stays false, because the exception leaves the lambda at the first call. With the handler, `device` stays null, `bufferFrames` stays 0, `failure` becomes "No device", and the job publishes `done` with a null output. If `open()` throws instead, `device` is still set, and the existing `device.reset()` destroys it on the sound thread before `done` is published. An ordinary `open()` that returns 0 without throwing still takes its reason from `fault()`.

The `fault()` branch must not overwrite a reason that came from an exception, so it applies only while `failure` is empty. An exception with an empty `what()` therefore still falls back to the device's own reason. Something thrown that is not a `std::exception` carries no text, so it is reported as "unknown error". Tests should pin down a throwing maker and a throwing `open()`: in both cases `result()` yields a null output, `failure()` returns the exception's message, and a later opening on the same thread still succeeds.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace media {
@@ -186,19 +187,30 @@
 SoundOutput::Opening::Opening(SoundDeviceMaker make) : shared_(std::make_shared<Shared>()) {
     SoundThread::post([shared = shared_, make = std::move(make)] {
         auto feed = std::make_shared<Feed>();
-        std::unique_ptr<SoundDevice> device = make ? make() : nullptr;
-        // The pull holds its own reference to the feed, so a callback still running after the
-        // SoundOutput is gone has valid memory to work on.
-        const int bufferFrames =
-            device ? device->open([feed](float* out, std::size_t frames) { feed->fill(out, frames); }) : 0;
+        std::unique_ptr<SoundDevice> device;
+        int bufferFrames = 0;
+        std::string failure;
+        // Caught here and not in the thread's loop, so that `done` is still published below and
+        // the asker learns of the failure.
+        try {
+            device = make ? make() : nullptr;
+            // The pull holds its own reference to the feed, so a callback still running after the
+            // SoundOutput is gone has valid memory to work on.
+            if (device)
+                bufferFrames =
+                    device->open([feed](float* out, std::size_t frames) { feed->fill(out, frames); });
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
         std::unique_ptr<SoundOutput> output;
-        std::string failure;
         if (bufferFrames > 0) {
             // Set while the device is still paused, before a pull can need it: 1024 frames give
             // 21,333 µs.
             feed->bufferTime = Micros(bufferFrames) * 1'000'000 / sampleRate;
             output.reset(new SoundOutput(std::move(feed), std::move(device)));
-        } else if (device) {
+        } else if (device && failure.empty()) {
             failure = device->fault();
         }
         // Empty after a success. A device that failed is torn down here, before `done` is
